`GetWindowLongA`/`W` and `SetWindowLongA`/`W` take and return a 32-bit `LONG`, but for a class's extra window bytes they work on a whole `LONG_PTR`. With 8 extra bytes, the second `LONG` at index 4 is refused with `ERROR_INVALID_INDEX_VALUE`, and storing a `LONG` at index 0 overwrites the four bytes after it.

The `LONG` calls should accept any offset where four bytes fit, and read and replace just those four bytes. The `LONG_PTR` calls must keep their present pointer-sized access and range check. Window classes that keep several `LONG` values side by side depend on this.

The eight window-value entry points all end in two internal functions, `GetLong` and `SetLong`. The `LONG` entries differ from the `LONG_PTR` entries only in the final cast to `LONG`. Neither internal function knows how wide the caller's value is, so both treat each access to the extra bytes as pointer-sized.

For the fixed indices that does no harm. A style or an id is a field of the window, and truncating it on the way out gives the caller the `LONG` that was asked for. The extra bytes are different, because there the index is a byte offset and the class's author decides the layout. In that storage the width of an access is part of its meaning, and a cast after the fact cannot restore it.

The first symptom is the range check. Both functions reject an index when `size_t(index) + sizeof(LONG_PTR)` exceeds `w->extra.size()`. Take a class with 8 extra bytes on a system with 8-byte pointers, meant to hold two `LONG` values. `SetWindowLongA(window, 4, 9)` computes 4 + 8 = 12, which is greater than 8, so it returns 0 with `ERROR_INVALID_INDEX_VALUE` although bytes 4 to 7 exist. A class with 4 extra bytes cannot use even index 0, because 0 + 8 is greater than 4.

The second symptom is worse because it is silent. `SetLong` copies `sizeof value` bytes, and `value` is a `LONG_PTR`. Suppose the class has 12 extra bytes. `SetWindowLongA(window, 4, 9)` passes the check, since 4 + 8 is exactly 12. A following `SetWindowLongA(window, 0, 7)` then writes the 8-byte value 7 over bytes 0 to 7, which puts zeros into bytes 4 to 7. Reading index 4 afterwards gives 0 instead of 9, and no call has reported an error.

With an access as wide as the entry point's type, both examples come out right. With 8 extra bytes, index 4 checks 4 + 4 = 8, which is not greater than 8, so the store succeeds and a later read returns 9. With 12 extra bytes, the store of 7 at index 0 touches bytes 0 to 3 only, and index 4 still reads 9. Index 8 also becomes usable for a third `LONG`, while a `LONG` at index 9 is still refused, because 9 + 4 is 13.

I pass the width down from the entry points, since they are the only code that knows it. Separate 32-bit versions of `GetLong` and `SetLong` would repeat the whole list of fixed and dialog indices just to change the last few statements. Handling the extra bytes in the `LONG` entries before calling the shared functions is no better. Index 0 on a dialog means `DWLP_MSGRESULT`, so the entry would have to repeat the dialog test to know whether the index is an offset at all.

The width is a small enumeration, `ValueWidth`, with the values `Long` and `Pointer`, whose underlying numbers are the sizes of the two types. `SetLong` already takes a `bool` for the text form of a procedure, and a second `bool` beside it would be easy to swap at a call. I give the new parameter no default, so each entry point has to state its width and a missing one does not compile.

The range check, the read and the write become three helpers, the first two of which both functions share. `ExtraSlot` does the check and sets `ERROR_INVALID_INDEX_VALUE`, so the check exists once instead of twice. `LoadExtra` and `StoreExtra` copy either a `LONG` or a `LONG_PTR`. They use `std::memcpy`, as the present code does, because an offset need not be aligned for the type; index 4 is already misaligned for an 8-byte value.

Reading through a real `LONG` object also avoids depending on byte order. Copying four bytes into the start of a zeroed `LONG_PTR` would work on a little-endian machine only, and it would turn a stored -1 into 4294967295 inside `GetLong`. `LoadExtra` returns the `LONG` widened with its sign, so the final cast in the entry point gives back exactly the stored number. The previous value from `SetLong` goes through the same helper and is right for the same reason.

One effect is visible to code that mixes the two families on one offset. Today `SetWindowLongA(window, 0, -1)` fills all 8 bytes, so `GetWindowLongPtrA(window, 0)` then returns -1. From now on the `LONG` store sets the low-addressed four bytes, and the pointer read combines them with whatever the next four hold. If those are zero, it returns 4294967295 on a little-endian machine. That follows directly from leaving the neighbouring bytes alone, and the two goals cannot both be met. In the other direction, a pointer store followed by a `LONG` read still gives the low 32 bits on such a machine.

The pointer-sized entries pass `ValueWidth::Pointer`, for which the check and the copies are the same as today. With 8 extra bytes, `GetWindowLongPtrA(window, 4)` still fails and index 0 still works. A negative index that is neither fixed nor a dialog slot is still refused for both widths before any arithmetic on it.

The fixed and dialog indices do not look at the width. The rest of the program subclasses windows with `SetWindowLongPtrA` and `GWLP_WNDPROC`, keeps dialog state under `DWLP_USER` through the `LONG_PTR` entries, and reads styles through the `LONG` getters. A dialog's `DWLP_USER` is answered from its `DialogData` before the extra bytes are considered, so those uses get what they get now. Setting a procedure through the `LONG` entries remains truncated to 32 bits, which is inherent in their type, and I leave it out of this.

Three comments have to follow the behaviour. The one on `GetLong` says that any offset must fit a whole `LONG_PTR` and gives index 4 of 8 bytes as a failure, which holds for the pointer entries only. The one on `SetLong` should say that a store replaces only the caller's width. The one above the entry points says that the setters differ only in the flag for the text form, which is no longer the whole story.

A test should register a class with 12 extra bytes, store different values at indices 0, 4 and 8 with `SetWindowLongA`, and read all three back, including a negative one. It should check that storing again at index 0 returns the old value and leaves index 4 untouched, and that index 9 fails with `ERROR_INVALID_INDEX_VALUE`. A second class with 8 extra bytes should show the `LONG` calls working at index 4 while `GetWindowLongPtrA` still fails there. It is also worth checking whether any existing test expects a `LONG` call to fail at such an offset, because that expectation would describe the fault itself.

@@ -243,6 +243,44 @@
     if (topLevel)
         if (auto* p = display::CurrentPresentation())
             p->WindowDestroyed(handle);
+}
+
+// How many extra bytes a window-value call covers: a LONG for the 32-bit entries, a LONG_PTR for
+// the pointer-sized ones.
+enum class ValueWidth : size_t { Long = sizeof(LONG), Pointer = sizeof(LONG_PTR) };
+
+// The extra bytes at offset `index`, or null with ERROR_INVALID_INDEX_VALUE when a value of the
+// given width does not lie wholly inside them.
+BYTE* ExtraSlot(Window& w, int index, ValueWidth width)
+{
+    if (index < 0 || size_t(index) + size_t(width) > w.extra.size()) {
+        SetLastError(ERROR_INVALID_INDEX_VALUE);
+        return nullptr;
+    }
+    return w.extra.data() + index;
+}
+
+// Slots need not be aligned, so values are copied bytewise. A LONG is widened with its sign.
+LONG_PTR LoadExtra(const BYTE* slot, ValueWidth width)
+{
+    if (width == ValueWidth::Long) {
+        LONG value = 0;
+        std::memcpy(&value, slot, sizeof value);
+        return value;
+    }
+    LONG_PTR value = 0;
+    std::memcpy(&value, slot, sizeof value);
+    return value;
+}
+
+void StoreExtra(BYTE* slot, LONG_PTR value, ValueWidth width)
+{
+    if (width == ValueWidth::Long) {
+        LONG low = LONG(value);
+        std::memcpy(slot, &low, sizeof low);
+        return;
+    }
+    std::memcpy(slot, &value, sizeof value);
 }
 
 }  // namespace
@@ -594,10 +632,11 @@
 namespace {
 
 // Fixed indices are answered first. For a dialog, the dialog slot indices then come from its
-// DialogData. Any other index is a byte offset into the window's extra bytes and must fit a whole
-// LONG_PTR. With 8 extra bytes and an 8-byte LONG_PTR, index 0 reads and index 4 fails with
-// ERROR_INVALID_INDEX_VALUE.
-LONG_PTR GetLong(HWND handle, int index)
+// DialogData. Any other index is a byte offset into the window's extra bytes, where a value of the
+// caller's width must fit in full. With 8 extra bytes a LONG reads at index 0 and at index 4,
+// while an 8-byte LONG_PTR reads at index 0 and fails at index 4 with ERROR_INVALID_INDEX_VALUE.
+// The width plays no part for the fixed and dialog indices.
+LONG_PTR GetLong(HWND handle, int index, ValueWidth width)
 {
     Window* w = Find(handle);
     if (!w)
@@ -619,20 +658,16 @@
         if (index == DWLP_USER)
             return d->user;
     }
-    if (index < 0 || size_t(index) + sizeof(LONG_PTR) > w->extra.size()) {
-        SetLastError(ERROR_INVALID_INDEX_VALUE);
-        return 0;
-    }
-    LONG_PTR value = 0;
-    std::memcpy(&value, w->extra.data() + index, sizeof value);
-    return value;
+    const BYTE* slot = ExtraSlot(*w, index, width);
+    return slot ? LoadExtra(slot, width) : 0;
 }
 
 // Mirrors GetLong's lookup order and returns the previous value. A null procedure is rejected. A
 // new procedure is Unicode if it was set through a W entry or is already known as Unicode, and a W
 // entry also records it as such. On a child, GWLP_HWNDPARENT only returns the parent. A new style
-// is stored as given, with no messages or redraw.
-LONG_PTR SetLong(HWND handle, int index, LONG_PTR value, bool unicode)
+// is stored as given, with no messages or redraw. In the extra bytes only the caller's width is
+// replaced, so storing a LONG leaves the bytes after it alone.
+LONG_PTR SetLong(HWND handle, int index, LONG_PTR value, ValueWidth width, bool unicode)
 {
     Window* w = Find(handle);
     if (!w)
@@ -680,27 +715,43 @@
         if (index == DWLP_USER)
             return std::exchange(d->user, value);
     }
-    if (index < 0 || size_t(index) + sizeof(LONG_PTR) > w->extra.size()) {
-        SetLastError(ERROR_INVALID_INDEX_VALUE);
-        return 0;
-    }
-    std::memcpy(&previous, w->extra.data() + index, sizeof previous);
-    std::memcpy(w->extra.data() + index, &value, sizeof value);
+    BYTE* slot = ExtraSlot(*w, index, width);
+    if (!slot)
+        return 0;
+    previous = LoadExtra(slot, width);
+    StoreExtra(slot, value, width);
     return previous;
 }
 
 }  // namespace
 
-// The A and W getters are identical; the setters differ only in the flag that decides a newly
-// installed procedure's text form. The LONG variants truncate to 32 bits.
-LONG GetWindowLongA(HWND window, int index) { return LONG(GetLong(window, index)); }
-LONG GetWindowLongW(HWND window, int index) { return LONG(GetLong(window, index)); }
-LONG SetWindowLongA(HWND window, int index, LONG value) { return LONG(SetLong(window, index, value, false)); }
-LONG SetWindowLongW(HWND window, int index, LONG value) { return LONG(SetLong(window, index, value, true)); }
-LONG_PTR GetWindowLongPtrA(HWND window, int index) { return GetLong(window, index); }
-LONG_PTR GetWindowLongPtrW(HWND window, int index) { return GetLong(window, index); }
-LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value) { return SetLong(window, index, value, false); }
-LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) { return SetLong(window, index, value, true); }
+// The A and W getters are identical; the A and W setters differ only in the flag that decides a
+// newly installed procedure's text form. The LONG variants access four extra bytes and truncate
+// the other values to 32 bits.
+LONG GetWindowLongA(HWND window, int index) { return LONG(GetLong(window, index, ValueWidth::Long)); }
+LONG GetWindowLongW(HWND window, int index) { return LONG(GetLong(window, index, ValueWidth::Long)); }
+LONG_PTR GetWindowLongPtrA(HWND window, int index) { return GetLong(window, index, ValueWidth::Pointer); }
+LONG_PTR GetWindowLongPtrW(HWND window, int index) { return GetLong(window, index, ValueWidth::Pointer); }
+
+LONG SetWindowLongA(HWND window, int index, LONG value)
+{
+    return LONG(SetLong(window, index, value, ValueWidth::Long, false));
+}
+
+LONG SetWindowLongW(HWND window, int index, LONG value)
+{
+    return LONG(SetLong(window, index, value, ValueWidth::Long, true));
+}
+
+LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value)
+{
+    return SetLong(window, index, value, ValueWidth::Pointer, false);
+}
+
+LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value)
+{
+    return SetLong(window, index, value, ValueWidth::Pointer, true);
+}
 
 // The name is narrowed through the ANSI code page. At most size-1 bytes are copied and the buffer
 // is always terminated; the return excludes the terminator.
